The run and the preview depend on the text being drawn exactly where its reach is measured. Today the drawing and the measuring each work out the text's decoding, font and position separately, so a change to one can silently miss the other. The end of a pair's work has a similar problem: warnings are collected before the PNG is saved, then thrown away if saving fails. Please rework this so that the text's placement is decided once for both uses, and a pair's failure or warnings are decided once the save is over. Pixels, reach, failures, warnings and their order must stay as they are.

DrawPairText and PairTextReach answer two halves of one question: which pixels the text changes, and which pixels it may change. Both check `tools.font`, both call `TextFromUtf8(text)`, both dereference the font, and both build a `QPointF` from `tools.settings.posX` and `tools.settings.posY`. Nothing ties the two versions together except that they currently read alike. If someone adds an offset or a different text conversion to the drawing and forgets the reach, everything still compiles.

That matters because the preview uses both functions: it asks PairTextReach which pixels may change and calls DrawPairText on a part of the image. If the two disagree, the preview probably shows stale or cut text while the run itself writes a correct file. A fault like that is hard to trace back to its cause.

The second weakness is in OverlayPair. It creates a `PairResult`, adds `kMetadataLeftOut` when `metadata.damagedLeftOut` is set, draws, and only then switches on the outcome of SavePng. In the `kNot` case it returns a fresh result, and a comment has to explain that the warnings gathered so far are dropped. The result is therefore half built before the save and finished, or discarded, after it. The rule that warnings belong only to a written output lives in that comment rather than in the order of the statements.

For the text I want one value holding everything the drawing library needs apart from the image and the colour: the decoded string, the font and the origin. PlaceText builds it and returns nothing when there is no font. DrawPairText and PairTextReach then only pass its members on. The colour stays out of it, because OverlayTextReach takes no colour and would carry a member it never reads.

One alternative is to have PairTextReach call the drawing function, or the reverse, but they give different things, a changed image and a rectangle, so neither can stand in for the other. Another is a helper for the position alone. That would still leave the font check and the text conversion written twice, and the conversion is as able to drift as the position is. Returning all three together closes the gap with one function.

The part origin is the one real difference between the two uses. With `posX` 120, `posY` 60 and a part starting at (100, 50), DrawPairText today draws at (20, 10), and PlaceText gives the same (20, 10). PairTextReach measures on the whole image, so it passes `QPoint()`, and the origin is (120, 60) minus (0, 0), which is still (120, 60). Subtracting zero changes no other value either: an infinite or NaN position stays infinite or NaN. I make `partOrigin` a required parameter, so that each use has to say which corner it counts from.

PlacedText holds the font as a reference to the one in the tools, not as a copy. The tools are read by every pair of a run, and a copy per pair would only touch the shared reference count for no benefit. The reference is safe because a PlacedText never leaves the function that asked for it. Even a caller that passes a temporary OverlayTools keeps it alive until the call returns.

For the outcome, ResultOfSave takes what SavePng returned and whether damaged metadata was left out. It returns `kOutputNotWritten` with no warnings first, and only then collects warnings. Take a pair with damaged metadata. If the save gives `kNot`, the present code pushes one warning and then discards it, while the new code never creates it; the caller receives the same failure and an empty list. If the save gives `kNameNotSynced`, both versions return no failure and the list `kMetadataLeftOut`, `kFolderNotSynced`, in that order.

Two small costs come with this. The switch names every `Committed` value, so a compiler can warn when a new one is added, and the two comparisons lose that help. I accept it because the early return is what makes the rule about warnings plain, and the enum has just three values. The other is that the metadata warning is now allocated after the save instead of before it. If that tiny allocation failed, the exception would come with the output already in place, which is already possible for `kFolderNotSynced`.

The order of work in OverlayPair must not move. The metadata is gathered before the drawing, and the drawing comes before the save. `threads()` is still called in the argument list of SavePng, so it is asked once the text is drawn, as its contract requires. The pixels are still moved out of the decoded image, so WritePng can go on overwriting them instead of copying. No signature changes, and the introductory comment needs rewording so that it says where placement and outcome are decided.

A test should pin down the agreement between the two text functions: draw on a copy of an image, compare it with the untouched one, and check that every changed pixel lies inside PairTextReach. Drawing on a part at (100, 50) should give the same pixels as the matching region of the whole. Without a font, the image should stay unchanged and the reach should be empty. For the outcome, an image with a damaged metadata block should give exactly `kMetadataLeftOut` when its output is written, and no warnings at all when it cannot be.

@@ -1,8 +1,9 @@
 /*
  * Takes one pair from source image to finished PNG: decode, gather metadata, draw the text in
- * place, encode, commit. OverlayPair runs these steps in that order and turns their results into a
- * failure or warnings. LoadPairImage, DrawPairText and PairTextReach offer single steps using the
- * same decoding, font and position. The tools are only read, so one set serves a whole run.
+ * place, encode, commit. OverlayPair runs these steps in that order, and ResultOfSave turns what
+ * saving came to into a failure or warnings. LoadPairImage, DrawPairText and PairTextReach offer
+ * single steps using the same decoding; PlaceText alone decides the text, font and position that
+ * drawing and reach share. The tools are only read, so one set serves a whole run.
  */
 #include "run/overlay_pair.h"
 
@@ -15,6 +16,10 @@
 #include "png/png_writer.h"
 #include "run/pair_metadata.h"
 
+#include <QPointF>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,39 @@
     if (pair.imagePath.empty())
         return std::nullopt;
     return DecodeImageToDraw(TextFromUtf8(pair.imagePath));
+}
+
+// A pair's text as image/text_drawing.h takes it, to draw it or to find its reach.
+struct PlacedText {
+    QString text;
+    const QFont& font;  // the tools' own, which outlive this
+    QPointF origin;     // in pixels of the image or part worked on
+};
+
+// The run's font and position for `text`, on the part of the image whose top-left is the image's
+// pixel `partOrigin`; nothing without a font.
+std::optional<PlacedText> PlaceText(const std::string& text, const OverlayTools& tools, QPoint partOrigin)
+{
+    if (!tools.font)
+        return std::nullopt;
+    // Positions count from the whole image's corner: text at (120, 60) lands at (20, 10) in a
+    // part starting at (100, 50).
+    const QPointF position(tools.settings.posX, tools.settings.posY);
+    return PlacedText{TextFromUtf8(text), *tools.font, position - QPointF(partOrigin)};
+}
+
+// What a pair's work came to, once saving its PNG is over.
+PairResult ResultOfSave(ReplacingFile::Committed committed, bool damagedMetadataLeftOut)
+{
+    // Warnings describe a written output, so a failure carries none.
+    if (committed == ReplacingFile::Committed::kNot)
+        return {PairFailure::kOutputNotWritten, {}};
+    PairResult result;
+    if (damagedMetadataLeftOut)
+        result.warnings.push_back(PairWarning::kMetadataLeftOut);
+    if (committed == ReplacingFile::Committed::kNameNotSynced)
+        result.warnings.push_back(PairWarning::kFolderNotSynced);
+    return result;
 }
 
 } // namespace
@@ -61,20 +99,18 @@
 
 void DrawPairText(QImage& image, const std::string& text, const OverlayTools& tools, QPoint partOrigin)
 {
-    if (tools.font) {
-        // Positions count from the whole image's corner: text at (120, 60) lands at (20, 10) in a
-        // part starting at (100, 50).
-        DrawOverlayText(image, TextFromUtf8(text), *tools.font,
-                        QPointF(tools.settings.posX, tools.settings.posY) - QPointF(partOrigin), tools.color);
-    }
+    const std::optional<PlacedText> placed = PlaceText(text, tools, partOrigin);
+    if (placed)
+        DrawOverlayText(image, placed->text, placed->font, placed->origin, tools.color);
 }
 
 QRect PairTextReach(const QImage& image, const std::string& text, const OverlayTools& tools)
 {
-    if (!tools.font)
+    // The reach is asked of the whole image, whose corner positions count from.
+    const std::optional<PlacedText> placed = PlaceText(text, tools, QPoint());
+    if (!placed)
         return {};
-    return OverlayTextReach(image, TextFromUtf8(text), *tools.font,
-                            QPointF(tools.settings.posX, tools.settings.posY));
+    return OverlayTextReach(image, placed->text, placed->font, placed->origin);
 }
 
 PairResult OverlayPair(const ImageTextPair& pair, const OverlayTools& tools, const SaveThreads& threads)
@@ -84,21 +120,10 @@
         return {PairFailure::kImageNotReadable, {}};
     const PairMetadata metadata =
         MetadataOfPair(pair, image->pixels.size(), image->resolutionRecorded, tools.output);
-    PairResult result;
-    if (metadata.damagedLeftOut)
-        result.warnings.push_back(PairWarning::kMetadataLeftOut);
     DrawPairText(image->pixels, pair.text, tools);
     // Moving the pixels hands over this reference to them, so WritePng can overwrite unshared
     // pixels instead of copying.
-    switch (SavePng(std::move(image->pixels), MakeOutputName(pair.imagePath), threads(), metadata.chunks)) {
-    case ReplacingFile::Committed::kNot:
-        // Warnings describe a written output, so any gathered above are dropped.
-        return {PairFailure::kOutputNotWritten, {}};
-    case ReplacingFile::Committed::kNameNotSynced:
-        result.warnings.push_back(PairWarning::kFolderNotSynced);
-        break;
-    case ReplacingFile::Committed::kDurably:
-        break;
-    }
-    return result;
+    const ReplacingFile::Committed committed =
+        SavePng(std::move(image->pixels), MakeOutputName(pair.imagePath), threads(), metadata.chunks);
+    return ResultOfSave(committed, metadata.damagedLeftOut);
 }
